The pattern window tests cover only half of the Chain/Points choice. The points-on-line window is answered only with the choice it opens with, and the pitch circle window only with Points. A fault that chained the points along a line although Points was chosen, or left a pitch circle unchained by default, would go unnoticed. Please cover the two missing combinations: points on a line with Points chosen, and a pitch circle with the choice left alone. Check where the points land and whether they are chained, and check that neither window opens with Points selected.

The comment at the top of the tests makes a claim about both windows: they chain their points unless Points is chosen. That gives four combinations, two windows times two answers. The present tests exercise two of them. The points-on-line test types 5 and presses OK without touching the choice, and the pitch circle test clicks `PointsOption()` before OK. Each window is therefore seen in one state, and never in the other.

This matters because the two windows are separate paths. `frmPOL` and `frmPCD` share the `PatternDialog` base that holds the two radio buttons, but `frmPOL` is opened by the engine's points-on-line step, while the pitch circle comes from `ShowPitchCircle` on the drawing wiring. The code that reads the choice after OK is probably separate for each. A fault that ignores Points in one path would not show in the test of the other.

Take the line from (0, 0, 0) to (100, 0, 0) with 5 typed and Points clicked. Under the present lines nothing runs this input, so if all five points came back in group 1 the tests would still be green. With the new case, the expected result is x = 0, 25, 50, 75 and 100 with group 0 for each point, and a group of 1 fails five checks.

The reverse example is the pitch circle round (5, 5) with 10 and 4 typed and the choice left alone. Today that input is not tried either, so a window that opened with Points selected would pass, because the existing test selects Points anyway. The new case expects the same four places as before, (15, 5), (5, 15), (-5, 5) and (5, -5), but with one shared group that is not 0.

I also want the opening state stated directly. If a default changed, a wrong group number would reveal it only indirectly. So the tests that leave the choice alone check that `PointsOption()` is not checked before they press OK. I check that Points is off rather than that Chain is on, because the documented rule is phrased around Points, and that is the condition that decides the outcome.

For the chained pitch circle I have to decide how strict the group check is. The points-on-line test expects exactly 1, and I leave that as it is. For the pitch circle, the property that matters is that all points belong to the same chain and that the chain is a real one. The check therefore requires the first group to be non-zero and every group to equal it. Probably the number is 1 there as well in a fresh drawing, but pinning it would add a dependency on numbering that says nothing about the choice.

The four expected pitch circle places are now needed twice, so I move them into `ExpectFourRoundTheCentre` together with the comment that explains why the 10 typed acts as a radius. The helper keeps the count check and the same 1e-9 tolerance. The alternative is to copy the table into the second test, but then the two tests could drift apart, although the point is that the choice does not affect the positions.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The chained test reads `groups[0]` afterwards, which would be out of range if no points had been placed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before the groups are examined. `Points` appends to both vectors for each point it finds, so a correct point count also means a correct group count.

I considered running both answers inside one test, by opening the window a second time on the same program. That would be shorter, but the second round would start with the points and remembered values of the first, and a failure would be harder to place. Turning the existing tests into parameterised ones is another option, but the points-on-line test also checks the prefilled count, the remembered count and the prompt, which have nothing to do with the choice. Separate tests with their own data folders keep each case independent and its name descriptive.

The new points-on-line test sets the two pick positions in the same way as the existing one, before the dialog step runs. It does not set the remembered count, because it overwrites the field with 5 whatever it holds. It leaves the window title and the prompt to the existing test. Its folder name differs from the others, as does that of the new pitch circle test.

Two comments need attention. The pitch circle test explains group 0 by contrast with the chained points of "the test above", and once an unchained points-on-line test sits directly above, that becomes wrong, so it refers to the first test instead. The opening comment gains a sentence saying that both answers are tried in each window. The checks that exist today all remain: the count, the four places and group 0 are still verified for the pitch circle with Points, and the line test only gains a check.

@@ -1,6 +1,7 @@
 // The pattern windows in the running program: the engine's points-on-line step opens frmPOL on
 // the picked line's two ends, and frmPCD places points round the current point; both chain
-// their points unless Points is chosen.
+// their points unless Points is chosen. Each window is answered once with the choice it opens with
+// and once with Points.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   return points;
 }
 
+// Centre (5, 5) with each point 10 away, so the 10 typed acts as the radius. Four points stand
+// 90 degrees apart, counterclockwise from +X.
+void ExpectFourRoundTheCentre(const std::vector<std::array<double, 3>>& points) {
+  ASSERT_EQ(points.size(), 4u);
+  const double expected[4][2] = {{15, 5}, {5, 15}, {-5, 5}, {5, -5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(points[i][0], expected[i][0], 1e-9);
+    EXPECT_NEAR(points[i][1], expected[i][1], 1e-9);
+  }
+}
+
 TEST(PatternWindows, PointsOnLineSpreadsTheCountAlongThePickedLineAsOneChain) {
   DataFolder folder("pattern-pol");
   RunningProgram run(folder);
@@ -57,6 +69,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Points on Line");
     EXPECT_EQ(dialog->Field(1)->text(), "3");
+    // The choice is left as the window opens with it.
+    EXPECT_FALSE(dialog->PointsOption()->isChecked());
     dialog->Field(1)->setText("5");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
@@ -70,6 +84,34 @@
   for (int g : groups) EXPECT_EQ(g, 1);
   EXPECT_EQ(engine.Remembered.PointsOnLineCount, 5);
   EXPECT_EQ(run.Window().Session().Command.PromptText, "Pick Line");
+}
+
+TEST(PatternWindows, PointsOnLineWithPointsOnlyPlacesUnchainedPoints) {
+  DataFolder folder("pattern-pol-points");
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  ChainContext& chains = run.program.DrawingFiles().Chains();
+  chains.Pick.Pen = {0, 0, 0};
+  chains.Pick.ChainEnd = {100, 0, 0};
+
+  WindowAnswerer answers;
+  answers.Then([](QWidget* window) {
+    auto* dialog = dynamic_cast<frmPOL*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(1)->setText("5");
+    QTest::mouseClick(dialog->PointsOption(), Qt::LeftButton);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  run.program.CommandEngine()->Engine().OpenPointsOnLineDialog();
+  ASSERT_TRUE(answers.Done());
+  std::vector<int> groups;
+  const auto points = Points(run.Window(), &groups);
+  // The places are those of the chained points; only the chain is missing.
+  ASSERT_EQ(points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(points[i][0], 25.0 * i, 1e-9);
+    EXPECT_EQ(groups[i], 0);
+  }
 }
 
 TEST(PatternWindows, PitchCircleWithPointsOnlyPlacesUnchainedPoints) {
@@ -92,17 +134,35 @@
   ASSERT_TRUE(answers.Done());
   std::vector<int> groups;
   const auto points = Points(run.Window(), &groups);
-  ASSERT_EQ(points.size(), 4u);
-  // Centre (5, 5) with each point 10 away, so the 10 typed acts as the radius. Four points stand
-  // 90 degrees apart, counterclockwise from +X.
-  const double expected[4][2] = {{15, 5}, {5, 15}, {-5, 5}, {5, -5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(points[i][0], expected[i][0], 1e-9);
-    EXPECT_NEAR(points[i][1], expected[i][1], 1e-9);
-    // Group 0 marks a point outside any chain, where the chained points of the test above carry
-    // group 1.
-    EXPECT_EQ(groups[i], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFourRoundTheCentre(points));
+  // Group 0 marks a point outside any chain, where the chained points of the first test carry
+  // group 1.
+  for (int g : groups) EXPECT_EQ(g, 0);
+}
+
+TEST(PatternWindows, PitchCircleChainsItsPointsWhenTheChoiceIsLeftAlone) {
+  DataFolder folder("pattern-pcd-chain");
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  run.program.DrawingFiles().Chains().Pick.Pen = {5, 5, 0};
+
+  WindowAnswerer answers;
+  answers.Then([](QWidget* window) {
+    auto* dialog = dynamic_cast<frmPCD*>(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->PointsOption()->isChecked());
+    dialog->Field(1)->setText("10");
+    dialog->Field(2)->setText("4");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  run.program.Drawing()->ShowPitchCircle();
+  ASSERT_TRUE(answers.Done());
+  std::vector<int> groups;
+  const auto points = Points(run.Window(), &groups);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourRoundTheCentre(points));
+  // One chain holds all four points, whatever its number.
+  EXPECT_NE(groups[0], 0);
+  for (int g : groups) EXPECT_EQ(g, groups[0]);
 }
 
 }  // namespace
